A duration value takes exactly one number and one unit today, so an hour and a half has to be written as 90min, and the natural spelling 1h30min is rejected. Please accept durations made of several parts, such as 1h30min or 2d12h. Units must get strictly smaller from part to part, and a second or later part must name its unit, so 1h30 stays an error. A leading minus applies to the whole duration. A total that is out of range saturates, as single values do. Durations with a single part keep their present results.

tarvosaValue_parseDuration calls parseNumber once and then compares the whole remaining text with each entry of DURATION_UNITS through strcmp. Whatever follows the first number must therefore be exactly one unit. That is enough for 1500us or 4s, but a duration that people usually write with two units has no direct spelling. They have to convert it by hand, which is an easy place to make a mistake.

Take 1h30min under the present lines. parseNumber returns 1 and leaves text at h30min. That string equals no table entry, so the loop ends, *failed becomes 1 and the result is 0. With the new behaviour the first part contributes 3600000000000 nanoseconds and the second contributes 1800000000000, so the result is 5400000000000 and *failed is left alone.

The natural solution is a loop over parts, each being a number followed by a unit. I need to know where a unit ends, and the next digit is a reliable mark because no unit text contains one. strcspn with the ten digits gives that length directly, and it stops at the end of the string for the last part. The comparison can then no longer be a plain strcmp, since more text may follow. A small lookup helper compares both the length and the characters, so a unit still has to match completely and with the same case.

This choice keeps the strictness of the present parser. In "5 s" the unit text is a blank followed by s, which matches nothing. In 5m the unit text is m, which is not in the table either. A minus sign in the middle, as in 1h-30min, makes the unit text h-, so that is rejected without a separate check. It also means that the number of a later part always starts with a digit.

I could accept the parts in any order and simply add them up. I prefer to require that each unit is strictly smaller than the one before. Then 30min1h and 1h1h are errors, and both are more likely typing mistakes than intentions. Comparing the nanos values instead of table positions also handles synonyms: a and year have the same value, so 1a1year is rejected as a repetition.

The case without a unit needs its own rule. The comment at the table says that no unit means nanoseconds, and a bare number must keep working that way. If the same rule applied to later parts, 1h30 would silently mean one hour and 30 nanoseconds, while its author almost certainly means 30 minutes. So an empty unit is valid only in the first part. Because every digit is consumed by parseNumber, an empty unit can occur only at the end of the text, and a first part without a unit is therefore the whole duration.

The sign deserves care. In -1h30min the minus must cover both parts and give -5400000000000, not -1800000000000. I cannot derive the sign from the first value, because -0h30min starts with a zero and should still give -1800000000000. The function therefore looks at the first character of the text before it reads anything.

For the later parts, negating the positive result of parseNumber would be nearly right, but not at the lower limit. A positive conversion stops at INT64_MAX, and negating that gives one more than INT64_MIN. So -0s9223372036854775808ns would come out one nanosecond too high. Instead, parseNumber gets a parameter that places a minus sign in front of the copied digits, so strtoll converts the number as negative from the start. The buffer grows by one character for it. The size parser passes false, which leaves its conversion as it is.

Each part goes through saturatingProduct as before, but the sum can leave the range even when no part does. For example, 292years200d has two parts that each fit, while their total is greater than INT64_MAX. A plain addition would be signed overflow, which is undefined behaviour. I add saturatingSum next to the product function. It compares against the limit minus the second operand before adding, just as the product compares quotients before multiplying. All parts of one duration share a sign, so once the total has saturated, later parts cannot bring it back into range.

Existing values keep their results. For a single part, the loop runs once and adds the product to zero, which is exactly the value returned today, including INT64_MIN and the saturated ends. A rejected text still sets *failed to 1 and returns 0, and nothing clears the flag, so the contract for callers is the same. If a later part is bad, the whole duration fails and no partial total is returned.

The builder's settings code uses this same function, both to check a duration and to convert it with tarvosaValue_saturate32. It therefore accepts the new spellings together with the parser and needs no change of its own. Three comments must be adjusted here: the introduction that speaks of durations with a unit, the note on the missing unit, and the description of the duration parser.

Tests should pin down 1h30min and -1h30min with the values above, -0h30min for the sign, and 292years200d with its negative counterpart for saturation at both ends. The rejected texts should include 1h30, 30min1h, 1h1h, 1a1year, 1h-30min and "1h 30min", each setting the flag. It is also worth checking that 1500us, a bare number and -9223372036854775808ns give what they give today. Finally, -0s9223372036854775808ns should be exactly INT64_MIN, because that is the one case that separates the sign handling I chose from a simple negation.

@@ -1,5 +1,5 @@
-// Value parsers: sizes with power-of-two suffixes and durations with a unit. They use only the
-// C library, so the builder checks its option values with the same code.
+// Value parsers: sizes with power-of-two suffixes and durations of one or more parts, each with a
+// unit. They use only the C library, so the builder checks its option values with the same code.
 #include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -22,7 +22,8 @@
   const char* text;
   int64_t nanos;
 };
-// A year is 365.2425 days; no unit means nanoseconds.
+// A year is 365.2425 days; no unit means nanoseconds, and only a duration of a single part may
+// leave it out.
 static constexpr DurationUnit DURATION_UNITS[] = {
     {"a", 31556952000000000LL},
     {"year", 31556952000000000LL},
@@ -39,8 +40,9 @@
     {"", 1},
 };
 
-// Reads "-"? digits+ from *text; the value saturates like a 64-bit conversion would.
-static int64_t parseNumber(const char** text, int32_t* failed) {
+// Reads "-"? digits+ from *text; the value saturates like a 64-bit conversion would. With
+// inheritMinus the text must start with a digit and is read as if a minus sign stood before it.
+static int64_t parseNumber(const char** text, bool inheritMinus, int32_t* failed) {
   const char* start = *text;
   const char* p = start;
   if (*p == '-') p++;
@@ -57,9 +59,12 @@
     *failed = 1;
     return 0;
   }
-  char digits[MAX_NUMBER_CHARS + 1];
-  memcpy(digits, start, length);
-  digits[length] = 0;
+  // Room for the inherited minus sign, the number and the terminating zero.
+  char digits[MAX_NUMBER_CHARS + 2];
+  size_t signLength = 0;
+  if (inheritMinus) digits[signLength++] = '-';
+  memcpy(digits + signLength, start, length);
+  digits[signLength + length] = 0;
   return strtoll(digits, NULL, 10);
 }
 
@@ -72,11 +77,18 @@
   return value * multiplier;
 }
 
+// Tests against the limits before adding, so the addition itself cannot overflow.
+static int64_t saturatingSum(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
 // Sets *failed to 1 on bad text but never clears it, so the caller zeroes it first. One suffix
 // letter and then one B may follow the number: 4k, 4K and 4KB all give 4 * 1024 = 4096.
 int64_t tarvosaValue_parseSize(const char* text, int32_t* failed) {
   int32_t bad = 0;
-  int64_t value = parseNumber(&text, &bad);
+  int64_t value = parseNumber(&text, false, &bad);
   int64_t multiplier = 1;
   if (!bad) {
     // Clearing bit 0x20 in the comparison lets lower-case letters match the table.
@@ -100,16 +112,38 @@
   return tarvosaValue_saturate32(tarvosaValue_parseSize(text, failed));
 }
 
-// All text after the number must equal a table entry, case included, so 1500us gives 1500000 while
-// "5 s" and 5m fail. As in the size parser, *failed is only ever set.
+// The unit spelled by exactly the first length characters of text, or NULL.
+static const DurationUnit* findDurationUnit(const char* text, size_t length) {
+  for (const DurationUnit& u : DURATION_UNITS)
+    if (strlen(u.text) == length && memcmp(text, u.text, length) == 0) return &u;
+  return NULL;
+}
+
+// Reads one or more parts of a number and a unit and adds them up: 1h30min is 90 minutes. All text
+// between two numbers must equal a table entry, case included, so 1500us gives 1500000 while "5 s"
+// and 5m fail. As in the size parser, *failed is only ever set.
 int64_t tarvosaValue_parseDuration(const char* text, int32_t* failed) {
-  int32_t bad = 0;
-  int64_t value = parseNumber(&text, &bad);
-  if (!bad)
-    for (const DurationUnit& u : DURATION_UNITS)
-      if (strcmp(text, u.text) == 0) return saturatingProduct(value, u.nanos);
-  *failed = 1;
-  return 0;
+  // A leading minus covers all parts. It is taken from the text, as -0h30min starts with a zero.
+  const bool negative = *text == '-';
+  const DurationUnit* previous = NULL;
+  int64_t total = 0;
+  do {
+    int32_t bad = 0;
+    int64_t value = parseNumber(&text, negative && previous != NULL, &bad);
+    size_t unitLength = strcspn(text, "0123456789");
+    const DurationUnit* unit = findDurationUnit(text, unitLength);
+    if (unit == NULL) bad = 1;
+    // Later parts need a unit, smaller than the one before, so 1h30, 1h1h and 30min1h fail.
+    if (!bad && previous != NULL && (unitLength == 0 || unit->nanos >= previous->nanos)) bad = 1;
+    if (bad) {
+      *failed = 1;
+      return 0;
+    }
+    total = saturatingSum(total, saturatingProduct(value, unit->nanos));
+    previous = unit;
+    text += unitLength;
+  } while (*text != 0);
+  return total;
 }
 
 // Reads start:size with an optional :file, and writes *out only once every check has passed.
